The match set-up writes the same thing several times over. `ResetBattle` spells out the starting fields once per fighter, and each pool of shots or effects is named separately where its box is set and where its records are freed. The two kinds of decoration repeat the same random draws. A new starting field or pool can therefore be added in one place and forgotten in another, and a forgotten pool would carry live records into the next match. Please have each of these rules stated once. Start values, boxes and the order of the random draws must stay exactly as they are.

The set-up has two stages. `InitGameData` fills in constants for the whole run, and `ResetBattle` builds a match from them. Both stages handle things that come in groups: two fighters, five pools and two kinds of decoration. The present code writes every member of a group out by hand. The values are right today, so this is not a wrong result to correct. The weakness is that the code relies on someone keeping several copies in step.

The fighters show it most clearly. `ResetBattle` copies a template over `Fighter[1]` and `Fighter[2]`, then assigns `Label`, `Owner`, `X`, `Y`, `Gauge`, `Dir`, `State`, `Charge`, `Timer` and `AttackDir` for one and again for the other. Of those ten fields, `Y`, `Gauge`, `State`, `Charge`, `Timer` and `AttackDir` get the same value in both blocks. `Owner` is simply the player number. Only the character, the label, the X position and the facing really differ.

The pools have a worse failure mode. A pool appears once in its definition, once in the `SetBox` calls of `InitGameData` and once more in the loop of `ResetBattle` that sets `Gauge` to `0.0f`. The comment above that loop explains its purpose: `HitsFighter` skips a record whose `Gauge` is 0, so nothing from the last match can hit. If a sixth pool got its box but not its line in that loop, it would seem to work in the first match and could leave live records for the second.

The decorations repeat a smaller rule. For each index, `InitGameData` draws a speed, a distance to the left of the screen and a height, first for the `Deco1` arrays and then for the `Deco2` arrays. The two groups differ in the lowest speed, in the offset subtracted from the X position and in the upper limit of the Y draw. The comment about drifting in one by one sits on the first group only, although it holds for both.

For the fighters I add a static helper, `PlaceFighter`, which takes the player number, the character, the label, X and the direction. It copies the template and then sets the starting fields. `ResetBattle` is left with two calls that show exactly what distinguishes the fighters. I keep the whole-record copy, because it also restores `Speed` to 12 after a match that ended during an attack. The comment saying so moves into the helper together with the copy.

I considered a loop over players 1 and 2 with the differences in small arrays. That would separate the label choice, which depends on `TwoPlayer`, from the fighter it belongs to, and `Chara1P` and `Chara2P` are separate globals anyway. Two calls read better. The computer's label is still chosen at the moment of the reset, so changing `TwoPlayer` before `ResetBattle` has the same effect as now.

For the pools I prefer a table to a helper, because two separate functions need to go through the same list. `Pools` has one row per pool: the array and its four box sizes. `InitGameData` walks it to call `SetBox`, and `ResetBattle` walks it to clear `Gauge`. `PoolCount` is computed from the table, so adding a row needs no separate count. A new pool then gets its box and its reset from the same row.

I leave `Speed` out of the table on purpose. The present loop sets it to 12 for `PibbonShot` and `TembrelShot` only, and does not touch it for `StrikeA`, `StrikeB` or `Blast`. A speed column would either write a value into those three pools that is not written today, or need a special value meaning "leave alone". Two plain assignments are more honest. The image handle `ImgPbx[0]` likewise stays as an assignment for `PibbonShot`. It also could not go into a constant table, since the handle exists only after the images are loaded.

The decorations get `StartDeco`, which takes pointers to one speed, one X and one Y, plus the lowest speed, a width and a height. The present Y limits are 455 and 448, which are 480 minus 25 and 480 minus 32. The X offsets are 70 and 32. I therefore read these numbers as sprite sizes on a 480-pixel-high screen, probably the sizes of the pictures drawn there. Passing 70 by 25 and 32 by 32 gives the same limits and also says where they come from.

The order of the draws matters more than the arithmetic. The comment on `InitGameData` calls them the run's first 18 random draws, so a run with a fixed seed probably depends on their order. `StartDeco` makes its three draws in separate statements: speed, X, Y. I do not put the `GetRandom` calls in an argument list, because C++ does not fix the order in which arguments are evaluated. The loop still handles the first kind and then the second for each index.

Take an example where the draws for index 0 are 3, 120 and 200 for the first kind and the same three for the second. The present lines give `Deco1Speed[0]` = 8, `Deco1X[0]` = -190 and `Deco1Y[0]` = 200, then `Deco2Speed[0]` = 5, `Deco2X[0]` = -152 and `Deco2Y[0]` = 200. `StartDeco` with 5, 70, 25 and then 2, 32, 32 computes the same six numbers, and `GetRandom` receives 455 and 448 for the two heights as before.

For a match, take `Chara1P` as `CHARA_PIBBON`, `Chara2P` as `CHARA_TEMBREL` and `TwoPlayer` as 0. Today fighter 1 is a copy of `PibbonBase` labelled "Player 1" at 100, 200 facing right, and fighter 2 is a copy of `TembrelBase` labelled "Computer" at 440, 200 facing left. The two `PlaceFighter` calls produce the same records. The conditional keeps its form, so any character value other than `CHARA_PIBBON` still selects `TembrelBase`.

Callers need no change. The start-up code calls `InitGameData` after `LoadImages` and before `ResetBattle`, and the menu calls `ResetBattle` again when `MenuCount` reaches 150. Both functions keep their signatures and that order still matters. The table and the helpers are static, so the header declares nothing new. `Pools` has to come after the arrays it points to, and its rows hold only addresses and constants, so it is ready before any of this code runs.

A test should pin down what a slip in the table or the helper would break. After `InitGameData`, the first and last record of each pool should have its four sizes, for example 79, 32, 75 and 28 for `StrikeB`. After setting `Gauge` to 1 in the last record of all five pools and changing both fighters, `ResetBattle` should leave those gauges at 0 and the fighters at their start values, while the boxes stay put. With a fixed seed, the decorations should match values computed from the same 18 draws.

@@ -6,7 +6,8 @@
 // constants meant to last the whole run: the two character templates and the boxes and speeds of
 // the pools. ResetBattle then builds a match by copying a template over each fighter and marking
 // the pool records free, so it needs InitGameData to have run before it. It runs once at start-up
-// and again after the second character choice, just before the preview is drawn.
+// and again after the second character choice, just before the preview is drawn. Both stages walk
+// the Pools table, and PlaceFighter holds what the two fighters' starts have in common.
 int Scene = SCENE_MENU;
 int MenuState = MENU_INTRO;
 int MenuCount, Fade;
@@ -25,6 +26,22 @@
 GameObject PibbonBase, TembrelBase;
 GameObject PibbonShot[POOL_MAX], StrikeA[POOL_MAX], StrikeB[POOL_MAX];
 GameObject TembrelShot[POOL_MAX], Blast[POOL_MAX];
+
+// Every pool with its box, one row each. InitGameData sets the records' boxes from it and
+// ResetBattle frees the records through it, so a pool with a row here takes part in both.
+struct PoolInfo {
+  GameObject* Records;  // POOL_MAX of them
+  int Width, Height;
+  int HitWidth, HitHeight;
+};
+static const PoolInfo Pools[] = {
+    {PibbonShot, 32, 32, 20, 20},
+    {StrikeA, 60, 32, 56, 28},
+    {StrikeB, 79, 32, 75, 28},
+    {TembrelShot, 70, 25, 64, 20},
+    {Blast, 90, 55, 80, 45},
+};
+static const int PoolCount = sizeof(Pools) / sizeof(Pools[0]);
 
 int ImgTitle, ImgPib[14], ImgPbx[6], ImgTmb[14], ImgTmx[5];
 
@@ -70,6 +87,14 @@
   for (int i = 0; i < 5; i++) ImgTmx[i] = LoadImageFile(TmxFiles[i]);
 }
 
+// Starts one decoration with three draws, in the order speed, x, y. It starts left of the screen
+// at a random distance, so the decorations drift in one by one.
+static void StartDeco(int* speed, int* x, int* y, int minSpeed, int width, int height) {
+  *speed = GetRandom(5) + minSpeed;
+  *x = -GetRandom(400) - width;
+  *y = GetRandom(480 - height);
+}
+
 static void SetBox(GameObject* o, int width, int height, int hitWidth, int hitHeight) {
   o->Width = width;
   o->Height = height;
@@ -81,13 +106,8 @@
 // constants of the templates and pools.
 void InitGameData(void) {
   for (int i = 0; i < 3; i++) {
-    Deco1Speed[i] = GetRandom(5) + 5;
-    // Starts left of the screen at a random distance, so the decorations drift in one by one.
-    Deco1X[i] = -GetRandom(400) - 70;
-    Deco1Y[i] = GetRandom(455);
-    Deco2Speed[i] = GetRandom(5) + 2;
-    Deco2X[i] = -GetRandom(400) - 32;
-    Deco2Y[i] = GetRandom(448);
+    StartDeco(&Deco1Speed[i], &Deco1X[i], &Deco1Y[i], 5, 70, 25);
+    StartDeco(&Deco2Speed[i], &Deco2X[i], &Deco2Y[i], 2, 32, 32);
   }
   PibbonBase.Kind = CHARA_PIBBON;
   PibbonBase.Speed = 12;
@@ -99,13 +119,30 @@
   for (int r = 0; r < POOL_MAX; r++) {
     PibbonShot[r].Speed = 12;
     PibbonShot[r].Image = ImgPbx[0];
-    SetBox(&PibbonShot[r], 32, 32, 20, 20);
-    SetBox(&StrikeA[r], 60, 32, 56, 28);
-    SetBox(&StrikeB[r], 79, 32, 75, 28);
     TembrelShot[r].Speed = 12;
-    SetBox(&TembrelShot[r], 70, 25, 64, 20);
-    SetBox(&Blast[r], 90, 55, 80, 45);
+    for (int i = 0; i < PoolCount; i++) {
+      const PoolInfo* pool = &Pools[i];
+      SetBox(&pool->Records[r], pool->Width, pool->Height, pool->HitWidth, pool->HitHeight);
+    }
   }
+}
+
+// Makes fighter p ready for a match. The parameters are what differs between the two fighters.
+static void PlaceFighter(int p, int chara, const char* label, float x, int dir) {
+  GameObject* f = &Fighter[p];
+  // The copy replaces the whole record, which also restores Speed to 12; a match that ended during
+  // an attack leaves it halved at 6.
+  *f = chara == CHARA_PIBBON ? PibbonBase : TembrelBase;
+  f->Label = label;
+  f->Owner = p;
+  f->X = x;
+  f->Y = 200.0f;
+  f->Gauge = 1.0f;
+  f->Dir = dir;
+  f->State = ST_FREE;
+  f->Charge = 0;
+  f->Timer = 0;
+  f->AttackDir = 0;
 }
 
 // Sets a match up from the current choices: fighters from their templates at
@@ -114,43 +151,15 @@
   Fade = 0;
   ComPad = ComHold = ComRecover = ComCharging = 0;
   ResultCount = 0;
-  // The copy replaces the whole record, which also restores Speed to 12; a match that ended during
-  // an attack leaves it halved at 6.
-  Fighter[1] = Chara1P == CHARA_PIBBON ? PibbonBase : TembrelBase;
-  Fighter[2] = Chara2P == CHARA_PIBBON ? PibbonBase : TembrelBase;
-
-  Fighter[1].Label = "Player 1";
-  Fighter[1].Owner = 1;
-  Fighter[1].X = 100.0f;
-  Fighter[1].Y = 200.0f;
-  Fighter[1].Gauge = 1.0f;
-  Fighter[1].Dir = DIR_RIGHT;
-  Fighter[1].State = ST_FREE;
-  Fighter[1].Charge = 0;
-  Fighter[1].Timer = 0;
-  Fighter[1].AttackDir = 0;
-
-  Fighter[2].Label = TwoPlayer == 0 ? "Computer" : "Player 2";
-  Fighter[2].Owner = 2;
+  PlaceFighter(1, Chara1P, "Player 1", 100.0f, DIR_RIGHT);
   // The sprite is 100 wide, so its right edge lies at 540, as far from the screen's side as
   // fighter 1's left edge.
-  Fighter[2].X = 440.0f;
-  Fighter[2].Y = 200.0f;
-  Fighter[2].Gauge = 1.0f;
-  Fighter[2].Dir = DIR_LEFT;
-  Fighter[2].State = ST_FREE;
-  Fighter[2].Charge = 0;
-  Fighter[2].Timer = 0;
-  Fighter[2].AttackDir = 0;
+  PlaceFighter(2, Chara2P, TwoPlayer == 0 ? "Computer" : "Player 2", 440.0f, DIR_LEFT);
 
   // HitsFighter skips a record whose Gauge is 0, so nothing left from the last match can hit.
   // Boxes and speeds stay as InitGameData set them.
   for (int r = 0; r < POOL_MAX; r++) {
-    PibbonShot[r].Gauge = 0.0f;
-    StrikeA[r].Gauge = 0.0f;
-    StrikeB[r].Gauge = 0.0f;
-    TembrelShot[r].Gauge = 0.0f;
-    Blast[r].Gauge = 0.0f;
+    for (int i = 0; i < PoolCount; i++) Pools[i].Records[r].Gauge = 0.0f;
   }
   SetTextSize(16);
 }
